Asking for the agents list and closing the panel straight away still tells the views to unfold that list, even though the panel is closed or has been reopened since. A request should lapse when its opening ends or the panel object is destroyed, so a later opening does not unfold the list unasked.

showAgents opens the panel if needed, checks isShown, and then leaves the emission of panelShowsAgents to a zero-delay QTimer::singleShot, so that the panel can lay out its opening first. That isShown check runs before the delay, and the queued lambda emits without looking again. Whatever happens to the window in between is ignored. The context object is also &bridge_, while the lambda captures this to reach bridge_. If the LazyPanel is destroyed while the bridge lives on, the lambda still runs and reads through a dangling this.

Repeating the isShown check inside the lambda is the obvious small fix, but it only covers a panel that is still closed when the lambda runs. After a quick close and reopen, isShown is true again and the old request would unfold the list in an opening nobody asked it for. So I also watch the hidden signal from the moment of the request and record it in a shared flag. Emitting at once would avoid the gap, but it would lose the delay that the layout needs. Making this the context ties the queued call to the object whose members it reads.

Take showAgents followed by close before the event loop turns: today panelShowsAgents is emitted once on a closed panel, and with the change it is not emitted. With showAgents, close and a plain open, it is emitted once today; with the change, closed is true by then and the signal stays silent. An undisturbed showAgents still emits it once, after the same zero delay.

The watching connection has to go once the request is settled, otherwise one would pile up per call, so the lambda disconnects it first. I keep the isShown check beside the flag in case a window is already hidden but its event has not arrived. Tests should pin down the close case, the close-and-reopen case and the destruction of the panel before the event loop runs, next to the ordinary request.

@@ -3,6 +3,8 @@
  * whether the panel is open. A hidden event from the window comes back through windowHidden, so
  * the bridge is updated by the same path whoever asked for the closing. With TOVO_PANEL_TIMING
  * set, one timer measures from activation to the loading of the module and to the next frame.
+ * A request for the agents list belongs to the opening it was made in: it waits for the panel to
+ * lay itself out, and a closing before then drops it.
  */
 #include "desktop/application/LazyPanel.h"
 
@@ -95,8 +97,17 @@
     if (!isShown()) open(anchor);
     // Still closed here means that the window could not be made.
     if (!isShown()) return;
-    // After the panel has shown and laid out its opening.
-    QTimer::singleShot(0, &bridge_, [this] { emit bridge_.panelShowsAgents(); });
+    // Set by a closing while the request waits. The panel may be open again by the time the
+    // request runs, so isShown alone would not tell.
+    const auto closed = std::make_shared<bool>(false);
+    const auto watch = connect(this, &LazyPanel::hidden, this, [closed] { *closed = true; });
+    // After the panel has shown and laid out its opening. The context is this object, since the
+    // request reads its members.
+    QTimer::singleShot(0, this, [this, closed, watch] {
+        disconnect(watch);
+        if (*closed || !isShown()) return;
+        emit bridge_.panelShowsAgents();
+    });
 }
 
 void LazyPanel::windowHidden() {
